The layout of the node table "nodi" is spelled out separately in the title and unit lines, in the rows and in the registered column starts. Its legend also repeats the test for the Hgeom column. A column that is added, moved or resized in one of these and missed in another shifts figures under the wrong title, or cuts exported cells in the wrong place, and nothing catches it. Describe each column of the table in one place, and let the header, the rows and the column starts follow from that description. The listing must stay exactly as it is today, legend included.

The node table has four or five fields: Nodo, QG, Hgeom in the kinds where `utenze_con_carico()` is true, QP and P. Today that sequence is written by hand three times. `calcola_pressioni_nodi` computes the column starts, `intestazione_pressioni_nodi` builds the title and unit lines, and `riga_pressioni_nodi` builds the cells. Each of them asks `utenze_con_carico()` for itself and then assumes the same order and the same widths as the other two.

The pieces agree at present, so this is a maintenance problem and not a wrong figure in the listing. What makes it worth solving is how silently it would go wrong. If someone puts a new field between QG and QP in the row but not in the title, the code still compiles and every later number stands under the wrong word. If the starts are forgotten, the listing looks right, while whatever reads the registered starts cuts the cells one field off.

There are smaller traps of the same sort. The node number is aligned in `larghezza_nodo - 2` characters followed by two literal blanks, and both the title and the row repeat that arithmetic. The array `c` has seven places and the loop writes up to `c[campi]`, so a table of seven fields would write past its end. The number of fields is itself a separate literal, 5 or 4, that has to be kept in step with the other code.

I describe a column as a small record: its title, a function for its unit, a function for its cell text, its width, the blanks kept after the text, and an optional condition for its presence. A constant array holds the five columns in order. One helper goes through the columns that are present and joins one text per column, each aligned by that column's own width. The title line, the unit line and the row all go through this helper, so they cannot disagree about order or width.

The obvious alternative is the shared field type `campo_tabella`, with `riga_titoli_campi` and `riga_campi`. I stay away from it for two reasons. First, `imposta_colonne_campi` also marks the starts as fields of the table, which `imposta_colonne_elenco` clears, so an export could treat this table differently from today. Second, the Nodo field is right-aligned with two blanks after it, and that type offers either a number flush right or a text after an indent. I could probably imitate the alignment, but the result would rest on details of padding that I would have to check, and the aim is an unchanged listing.

I also choose a fixed array with a presence condition over a vector built for each network kind. The row function runs once per node, and building a vector each time only to leave out Hgeom is needless work. With the array, only Hgeom carries a condition, and that condition is `utenze_con_carico` itself, asked once per line as it is now. The other four columns have a null pointer there, which means always present.

Units are functions and not stored strings because the pressure label depends on the current network kind and on the unit chosen for it. `etichetta_unita_pressione()` has to be asked when the header is written. The function for QP and P keeps the suffix "(A)" for medium-pressure gas. It is now called once for each of the two columns instead of once for both; that call selects the unit of the current kind and returns its name, so the second call gives the same label.

The figures of a row move into a small structure filled once per node: the elevation, the total in Pa and the pressure without the elevation. The arithmetic stays as it is. Medium-pressure gas multiplies the stored value by 100000, gas networks use 0.0 Pa per metre, and the others use `pascal_per_metro_liquido()`. The user's head is not part of the structure. The Hgeom cell asks `carico_utenza_nodo` for it, so kinds without that column still never read it from a row.

Take an aqueduct node 7 with `quota_testo` 12.5, a stored head of 400000 Pa, no user, the unit set to bar, and a liquid of 9810 Pa per metre. Today the row is the 7 right-aligned in six characters and two blanks, then 12.500, ten blanks, 4.000 and 2.774, each of the last four in ten characters. The last figure comes from 400000 − 12.5 × 9810 = 277375 Pa. Under the new code the Nodo column has width 8 with two blanks after the text, the Hgeom cell returns an empty text that is padded to ten blanks, and the other cells go through the same `cifre_valore`. The characters are the same.

The starts follow in the same way. With Hgeom, the present loop yields 1, 9, 19, 29, 39 and 49, where 49 is the end of the last field. Without Hgeom it yields 1, 9, 19, 29 and 39. The new loop records the running start of each present column and then the end, which gives the same two sequences, with zeros behind them. `imposta_colonne_elenco` takes twelve starts whose defaults are 0, so passing an array of twelve sets exactly what passing seven sets today. A `static_assert` keeps the number of columns below twelve, so that the end of the last one still has a place.

The writing of the table and its legend moves out of `calcola_pressioni_nodi` into a helper next to the column descriptions. The calculation then only completes the heads and asks for the table. I keep the legend as explicit lines and do not attach it to the columns, because its order is not the column order: the P lines come before the Hgeom lines, the first line explains QG and QP together, and the last one speaks of P only when Hgeom is shown. Splitting it by column would either reorder it or need special cases. The legend also remains plain lines after the table, because passing it as the `note` argument would enter it in the table's index entry.

Some details have to survive. `intestazione_pressioni_nodi` must still gather the users' heads before the rows are written, since the rows read them. `riga_pressioni_nodi` must still return an empty line for an index outside 1 to `num_nodi` before it touches any array. A NaN head must still give a blank cell and not the "----" that `cifre_valore` returns for a value that is not finite, so the Hgeom cell tests for it first. The signatures of both functions are unchanged, so callers need no attention.

A test should pin the layout for one kind with Hgeom and one without. It would compare the title line, the unit line and a row as whole strings, and then `colonne_tabella` against the two sequences above. A node with a user and one without cover the blank cell, and a medium-pressure gas network covers the "(A)" label and the equality of QP and P. It is also worth checking that the title of each value column ends at the same character as its number, because that is the property the single description is there to protect.

What I gain is that a further column becomes one more entry in the array, with its cell function, and a changed width becomes one changed number. The cost is some indirection through function pointers where there used to be plain concatenation. For a table with an optional column and three dependent layouts I think that is a fair exchange, and the cell functions are short enough to read beside the array.

@@ -1,8 +1,10 @@
 #include "calc/pressioni_nodi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/campi_tabella.h"
@@ -35,9 +37,9 @@
     return rete_generica() || rete_acquedotto() || rete_antincendio() || rete_irrigatori();
 }
 
-// Fields of the node table: node, elevation, the user's head (only in the kinds above), head,
-// pressure. Numbers stand right-aligned in their fields, titles over them.
+// Widths of the node table's fields; the node number keeps some blanks after it.
 constexpr std::size_t larghezza_nodo = 8;
+constexpr std::size_t coda_nodo = 2;
 constexpr std::size_t larghezza_valore = 10;
 
 std::string a_destra_in(std::string_view s, std::size_t w) {
@@ -62,8 +64,6 @@
     return str_reale(x, 1, decimali);
 }
 
-std::string cella_valore(double x) { return a_destra_in(cifre_valore(x), larghezza_valore); }
-
 // The head of the first user at each node, in m (NaN where no user stands), gathered when
 // the table's header is written.
 std::vector<double> carichi_utenze;
@@ -79,6 +79,114 @@
 double carico_utenza_nodo(std::uint16_t i) {
     if (carichi_utenze.size() != static_cast<std::size_t>(num_nodi) + 1) raccogli_carichi_utenze();
     return carichi_utenze[i];
+}
+
+// The figures of one node that the cells of its row are made from.
+struct valori_riga_nodi {
+    std::uint16_t nodo = 0;
+    double quota = 0;      // m
+    double totale = 0;     // Pa, elevation included
+    double pressione = 0;  // Pa, without the elevation
+};
+
+valori_riga_nodi valori_del_nodo(std::uint16_t i) {
+    valori_riga_nodi v;
+    v.nodo = i;
+    // the node's own elevation: at a user the calculation holds the user's head in quota, at
+    // an inlet the inlet's head
+    v.quota = nodi[i].quota_testo;
+    v.totale = pressioni_nodi[i];
+    if (rete_gas_media()) v.totale *= 100000;
+    // the elevation as a column of the liquid, as the calculation converts every head; a gas
+    // calculation neglects its gas column
+    const double pascal_per_metro = rete_gas() ? 0.0 : pascal_per_metro_liquido();
+    v.pressione = v.totale - v.quota * pascal_per_metro;
+    return v;
+}
+
+std::string unita_nessuna() { return {}; }
+std::string unita_metri() { return "m"; }
+std::string unita_pressione_nodi() {
+    std::string u = etichetta_unita_pressione();
+    if (rete_gas_media()) u += "(A)";  // the gas calculation's pressures are absolute
+    return u;
+}
+
+std::string cella_nodo(const valori_riga_nodi& v) { return str_intero(v.nodo, 4); }
+std::string cella_quota(const valori_riga_nodi& v) { return cifre_valore(v.quota); }
+std::string cella_carico(const valori_riga_nodi& v) {
+    const double h = carico_utenza_nodo(v.nodo);
+    return std::isnan(h) ? std::string() : cifre_valore(h);
+}
+std::string cella_totale(const valori_riga_nodi& v) { return cifre_valore(converti_pressione(v.totale)); }
+std::string cella_pressione(const valori_riga_nodi& v) {
+    return cifre_valore(converti_pressione(v.pressione));
+}
+
+// One column of the node table. Its title, unit and cells are right-aligned alike, before
+// `coda` blanks that belong to its width.
+struct colonna_tabella_nodi {
+    const char* titolo;
+    std::string (*unita)();
+    std::string (*cella)(const valori_riga_nodi&);
+    std::size_t larghezza;
+    std::size_t coda;
+    bool (*presente)();  // nullptr: in every kind of network
+};
+
+// The columns in their order: header, rows and column starts all follow this list.
+constexpr colonna_tabella_nodi colonne_tabella_nodi[] = {
+    {"Nodo", unita_nessuna, cella_nodo, larghezza_nodo, coda_nodo, nullptr},
+    {"QG", unita_metri, cella_quota, larghezza_valore, 0, nullptr},
+    {"Hgeom", unita_metri, cella_carico, larghezza_valore, 0, utenze_con_carico},
+    {"QP", unita_pressione_nodi, cella_totale, larghezza_valore, 0, nullptr},
+    {"P", unita_pressione_nodi, cella_pressione, larghezza_valore, 0, nullptr},
+};
+
+bool colonna_presente(const colonna_tabella_nodi& c) { return c.presente == nullptr || c.presente(); }
+
+// A line of the table: the text that testo_di gives for each column present, in its field.
+template <typename F>
+std::string riga_colonne_nodi(F testo_di) {
+    std::string r;
+    for (const colonna_tabella_nodi& c : colonne_tabella_nodi)
+        if (colonna_presente(c))
+            r += a_destra_in(testo_di(c), c.larghezza - c.coda) + std::string(c.coda, ' ');
+    return r;
+}
+
+// Registers the start of each column present and the end of the last.
+void imposta_inizi_colonne_nodi() {
+    std::array<std::uint16_t, 12> inizi{};
+    static_assert(std::size(colonne_tabella_nodi) < std::tuple_size_v<decltype(inizi)>);
+    std::size_t k = 0;
+    std::size_t inizio = 1;
+    for (const colonna_tabella_nodi& c : colonne_tabella_nodi) {
+        if (!colonna_presente(c)) continue;
+        inizi[k++] = static_cast<std::uint16_t>(inizio);
+        inizio += c.larghezza;
+    }
+    inizi[k] = static_cast<std::uint16_t>(inizio);
+    std::apply(imposta_colonne_elenco, inizi);
+}
+
+// The node table and its legend.
+void scrivi_tabella_nodi() {
+    imposta_inizi_colonne_nodi();
+    scrivi_tabella("nodi", static_cast<std::uint16_t>(num_nodi), riga_pressioni_nodi,
+                   intestazione_pressioni_nodi);
+    scrivi_riga_tabulato("QG= quota geometrica QP=pressione totale");
+    scrivi_riga_tabulato("QG: quota del nodo (testo @; 0 dove manca)");
+    if (rete_gas()) {
+        scrivi_riga_tabulato("P=QP: pressione del gas al nodo; la colonna di gas fra le quote");
+        scrivi_riga_tabulato("  è trascurata, come nel calcolo");
+    } else {
+        scrivi_riga_tabulato("P=QP-QG: pressione al nodo, QG come colonna del liquido");
+    }
+    if (utenze_con_carico()) {
+        scrivi_riga_tabulato("Hgeom: altezza geometrica dell'utenza (H= del suo comando)");
+        scrivi_riga_tabulato("P al nodo della rete, senza l'altezza Hgeom dell'utenza");
+    }
 }
 
 }  // namespace
@@ -112,64 +220,21 @@
         const bool a_monte = (q > 0) == iniziale;
         pressioni_nodi[n] = a_monte ? h + l : h - l;
     }
-    const bool carichi = utenze_con_carico();
-    std::uint16_t c[7] = {1, 0, 0, 0, 0, 0, 0};
-    const int campi = carichi ? 5 : 4;
-    c[1] = static_cast<std::uint16_t>(1 + larghezza_nodo);
-    for (int k = 2; k <= campi; ++k) c[k] = static_cast<std::uint16_t>(c[k - 1] + larghezza_valore);
-    imposta_colonne_elenco(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-    scrivi_tabella("nodi", static_cast<std::uint16_t>(num_nodi), riga_pressioni_nodi,
-                   intestazione_pressioni_nodi);
-    scrivi_riga_tabulato("QG= quota geometrica QP=pressione totale");
-    scrivi_riga_tabulato("QG: quota del nodo (testo @; 0 dove manca)");
-    if (rete_gas()) {
-        scrivi_riga_tabulato("P=QP: pressione del gas al nodo; la colonna di gas fra le quote");
-        scrivi_riga_tabulato("  è trascurata, come nel calcolo");
-    } else {
-        scrivi_riga_tabulato("P=QP-QG: pressione al nodo, QG come colonna del liquido");
-    }
-    if (carichi) {
-        scrivi_riga_tabulato("Hgeom: altezza geometrica dell'utenza (H= del suo comando)");
-        scrivi_riga_tabulato("P al nodo della rete, senza l'altezza Hgeom dell'utenza");
-    }
+    scrivi_tabella_nodi();
 }
 
 void intestazione_pressioni_nodi(stringa& titolo, stringa& colonne, stringa& unita) {
     titolo = "Pressioni ai nodi";
     raccogli_carichi_utenze();  // the rows of this table read them
-    const bool carichi = utenze_con_carico();
-    std::string u = etichetta_unita_pressione();
-    if (rete_gas_media()) u += "(A)";  // the gas calculation's pressures are absolute
-    std::string c = a_destra_in("Nodo", larghezza_nodo - 2) + "  " + a_destra_in("QG", larghezza_valore);
-    std::string m = std::string(larghezza_nodo, ' ') + a_destra_in("m", larghezza_valore);
-    if (carichi) {
-        c += a_destra_in("Hgeom", larghezza_valore);
-        m += a_destra_in("m", larghezza_valore);
-    }
-    c += a_destra_in("QP", larghezza_valore) + a_destra_in("P", larghezza_valore);
-    m += a_destra_in(u, larghezza_valore) + a_destra_in(u, larghezza_valore);
-    colonne = c;
-    unita = m;
+    colonne = riga_colonne_nodi([](const colonna_tabella_nodi& c) { return std::string(c.titolo); });
+    unita = riga_colonne_nodi([](const colonna_tabella_nodi& c) { return c.unita(); });
 }
 
 void riga_pressioni_nodi(std::uint16_t i, stringa& riga) {
     riga = "";
     if (i < 1 || i > num_nodi) return;
-    double p = pressioni_nodi[i];
-    if (rete_gas_media()) p *= 100000;
-    // the node's own elevation: at a user the calculation holds the user's head in quota, at
-    // an inlet the inlet's head
-    const double quota = nodi[i].quota_testo;
-    std::string r = a_destra_in(str_intero(i, 4), larghezza_nodo - 2) + "  " + cella_valore(quota);
-    if (utenze_con_carico()) {
-        const double h = carico_utenza_nodo(i);
-        r += std::isnan(h) ? std::string(larghezza_valore, ' ') : cella_valore(h);
-    }
-    // the elevation as a column of the liquid, as the calculation converts every head; a gas
-    // calculation neglects its gas column
-    const double pascal_per_metro = rete_gas() ? 0.0 : pascal_per_metro_liquido();
-    r += cella_valore(converti_pressione(p)) + cella_valore(converti_pressione(p - quota * pascal_per_metro));
-    riga = r;
+    const valori_riga_nodi v = valori_del_nodo(i);
+    riga = riga_colonne_nodi([&v](const colonna_tabella_nodi& c) { return c.cella(v); });
 }
 
 namespace {
